In a unified-realtime conversation, the reader gets no further events while the agent is still answering a final transcript. The assistant's text and audio wait behind a reply that is then discarded. So does the interrupted event, which a player needs at once to stop talking over the user. These events should reach the reader as the session reports them, however slow the agent is. The agent should still be asked about final transcripts one at a time and in order. Done, or the session's error, should still come after its replies. An agent that throws should no longer stop the events.

The pump reads one session event at a time and turns it into a conversation event. When the event is a final InboundTranscript, it queues UserSpoke, calls agent->respond and then awaits the reply inside the same loop iteration. The reply is thrown away, as the comment "the backend speaks for itself" says. Until it arrives, though, the loop does not call stream->next() again, so whatever the session reports in the meantime stays in the session's own stream.

That is the wrong dependency. The backend produces its audio without looking at the agent's answer, so nothing about an AudioOut or OutboundText event needs the reply to be finished. BargeIn is the worst case. The user starts speaking over the assistant, and the Interrupted event that should make the player go quiet sits behind a call whose result nobody uses.

Take a session that reports the final transcript "stop the music", one audio chunk, BargeIn and Done, with an agent that needs three seconds to answer. With the present loop the reader sees user_spoke immediately, then nothing for three seconds, and then assistant_audio, interrupted and done together. After the change, user_spoke, assistant_audio and interrupted arrive as fast as the session reports them, and only done comes after the three seconds.

The present comment about queuing the transcript before asking the agent shows that the reader's wait was considered, but only for the transcript itself. The same argument holds for each later event. The pump therefore has to hand the text over and go straight back to stream->next().

The simplest variant would be to spawn one task per final transcript and forget it. I reject that, because two transcripts in quick succession would then be answered concurrently. An agent probably keeps a history of the exchange, and today it is never asked a second question in a conversation before it has finished the first. Overlapping or reordered calls would be a new demand on agent implementations, including those that come in through the Python binding.

Instead, one extra task per conversation takes the texts from a queue and asks the agent about them one after another. I put this into a small class, AgentQueue, which owns the sending end of a channel and the JoinHandle of the task. The channel is unbounded for the same reason that the event channel is: a bounded one would make the pump wait for the agent again as soon as it filled up. What piles up behind a slow agent is only the text of final transcripts, which is small.

The end of the session needs a decision. If Done went out immediately, a reader could see the conversation finish while the agent still has questions waiting. Today that cannot happen, because each reply has been awaited before the next event is read. Code that drains the events and then looks at what the agent was asked would become racy. I therefore keep that guarantee: the pump remembers its last item, lets the asking task work through its queue, and only then queues the item.

The same rule applies to an error from the session and to a stream that simply ends. An error is held back until the agent has answered, exactly as it is now, and a stream that ends without Done still gets no Done from the pump. Putting the three endings through one exit after the loop keeps them from drifting apart. The cost is that an agent which never answers still holds back the final item, as it does today, but it no longer holds back anything before it.

With two final transcripts "one" and "two" followed by Done, the present loop queues user_spoke for "one", awaits the agent, queues user_spoke for "two", awaits the agent again and then queues done. The new loop queues both user_spoke events without a pause. The agent is still called with "one" first, and with "two" only after the first reply is in. Done follows the second reply. A transcript with is_final false is passed on and never reaches the agent, in either version.

When the reader has gone, delivering UserSpoke, AssistantText or AssistantAudio fails and the pump returns at once. I do not make it wait for the agent there, since there is nobody left to receive a last item. Dropping the JoinHandle only detaches the task, and destroying the AgentQueue also drops the sender. The task therefore answers what was already queued and ends when the channel reports closed. This keeps today's rule that a final transcript which was delivered is also put to the agent, while one that could not be delivered is not.

An agent's ordinary failure is an error value in the result of respond, and it is discarded along with the reply, as before. An exception is different. Today it would unwind the pump itself, so the events would stop. In the new arrangement it ends only the asking task, and the events go on. Later final transcripts are then no longer answered, because the send finds no receiver. Waiting at the end also stays safe, since join gives back the failure as a value, which finish ignores.

Ownership stays simple. The agent's shared handle moves into the asking task, and that task refers neither to the pump nor to the session. It cannot keep a connection open after the conversation and its event stream are gone. The pump still releases its slot handle before it starts reading. finish does use the AgentQueue object, but the pump holds that object in its own frame and awaits finish there.

For the executor, the pump asks for this_coro::executor and passes it to runtime::spawn, so the new task starts on the same executor as the pump. No lock is needed between the two tasks, because the channel is their only shared state. The description at the top of the file names the pump as the task that translates the session's events, so it should also say who asks the agent now.

A test should use an agent whose respond waits on a gate. With a final transcript, an audio chunk, BargeIn and Done in the script, the reader must get user_spoke, assistant_audio and interrupted while the gate is closed, and done only after it opens. A second case should send two final transcripts and check that the agent sees them in order and never overlapping. A third should end the session with an error and check that the error comes last, after the reply.

@@ -1,15 +1,17 @@
 /*
  * Runs a voice conversation by feeding one event channel from either of two producers: turn(),
  * inside the caller's own push_text, or pump(), a spawned task that translates a realtime
- * session's events. Whether session_ is set, not mode_, is what the operations test to choose
- * their path. Session calls share one pattern: check for a fork, copy the slot handle, take the
- * lock, then call. events() moves the channel's receiver out to the reader.
+ * session's events. The pump leaves asking the agent to a second task (AgentQueue), so that the
+ * events do not wait for replies. Whether session_ is set, not mode_, is what the operations test
+ * to choose their path. Session calls share one pattern: check for a fork, copy the slot handle,
+ * take the lock, then call. events() moves the channel's receiver out to the reader.
  */
 #include "tts_voice/conversation.hpp"
 
 #include <cmath>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "runtime/spawn.hpp"
@@ -92,6 +94,50 @@
   std::shared_ptr<const void> session_;
 };
 
+// Asks the agent about the final transcripts of a unified-realtime conversation, in a task of its
+// own: one at a time, in the order they were heard. The pump only queues the texts, so a slow
+// agent does not hold up the session's events.
+//
+// Destroying it without finish() detaches the task, which still asks about the texts already
+// queued and then ends. The task owns the agent's handle and knows nothing of the session, so it
+// keeps no connection open.
+class AgentQueue {
+ public:
+  AgentQueue(const boost::asio::any_io_executor& ex, ConversationAgentPtr agent) {
+    // Unbounded, like the event channel: a full queue would make the pump wait for the agent.
+    auto channel = runtime::mpsc::unbounded_channel<std::string>();
+    heard_.emplace(std::move(channel.first));
+    asking_ = runtime::spawn(ex, ask_each(std::move(agent), std::move(channel.second)));
+  }
+
+  // Never waits. The send fails only when the task has died of an agent's exception; the events
+  // then go on without the agent.
+  void ask(std::string text) { (void)heard_->try_send(std::move(text)); }
+
+  // Waits until the agent has answered everything queued. Nothing may be asked afterwards.
+  Task<void> finish() {
+    // Dropping the only sender is what lets the task end once its queue is drained.
+    heard_.reset();
+    auto joining = asking_.join();
+    (void)co_await std::move(joining);
+  }
+
+ private:
+  static Task<void> ask_each(ConversationAgentPtr agent, Receiver<std::string> heard) {
+    for (;;) {
+      auto hearing = heard.recv();
+      auto text = co_await std::move(hearing);
+      if (!text) co_return;
+      auto replying = agent->respond(std::move(*text));
+      (void)co_await std::move(replying);  // the backend speaks for itself
+    }
+  }
+
+  // Empty once finish() has begun.
+  std::optional<Sender<std::string>> heard_;
+  runtime::JoinHandle<void> asking_;
+};
+
 // A send that finds no receiver drops the item; the caller decides whether that matters.
 bool deliver(Sender<ConversationItem>& tx, ConversationItem item) { return static_cast<bool>(tx.try_send(std::move(item))); }
 
@@ -153,25 +199,27 @@
   // pump's to keep: the conversation holds it, and so does its event stream while anyone can
   // read it; once neither is left the session goes, and its event stream, and this pump, end.
   slot.reset();
+  auto ex = co_await boost::asio::this_coro::executor;
+  AgentQueue asking(ex, std::move(agent));
+  // What the reader gets last: Done or the session's error. It waits for the agent, below.
+  std::optional<ConversationItem> last;
   for (;;) {
     auto next = stream->next();
     auto item = co_await std::move(next);
     // The session's stream ended without a Done event; the pump stops and adds none of its own.
-    if (!item) co_return;
+    if (!item) break;
     if (!*item) {
-      (void)deliver(events, item->error());
-      co_return;
+      last.emplace(item->error());
+      break;
     }
     auto& event = **item;
     if (auto* t = std::get_if<rt::InboundTranscript>(&event)) {
       // The text is copied here because the agent still needs it below. A failed delivery means
-      // the receiver is gone, so there is no reader left to pump for. Queuing comes before asking
-      // the agent, so the reader does not wait for the reply to see the transcript.
+      // the receiver is gone, so there is no reader left to pump for, and the agent is not asked
+      // about a transcript that nobody could see.
       if (!deliver(events, ConversationEvent(ce::UserSpoke{t->text, t->is_final}))) co_return;
-      if (t->is_final) {
-        auto reply = agent->respond(std::move(t->text));
-        (void)co_await std::move(reply);  // the backend speaks for itself
-      }
+      // Only queued: the loop goes straight on to the session's next event.
+      if (t->is_final) asking.ask(std::move(t->text));
     } else if (auto* t = std::get_if<rt::OutboundText>(&event)) {
       if (!deliver(events, ConversationEvent(ce::AssistantText{std::move(t->text), t->is_final}))) co_return;
     } else if (auto* a = std::get_if<rt::AudioOut>(&event)) {
@@ -179,11 +227,16 @@
     } else if (std::holds_alternative<rt::BargeIn>(event)) {
       (void)deliver(events, ConversationEvent(ce::Interrupted{}));
     } else if (std::holds_alternative<rt::Done>(event)) {
-      (void)deliver(events, ConversationEvent(ce::Done{}));
-      co_return;
+      last.emplace(ConversationEvent(ce::Done{}));
+      break;
     }
     // Word timings, speech-activity signals and metadata have no conversation event.
   }
+  // The session has nothing more to report. The agent answers what it was asked before the last
+  // item goes out, so a reader that has seen the end knows that the agent is through as well.
+  auto finishing = asking.finish();
+  co_await std::move(finishing);
+  if (last) (void)deliver(events, std::move(*last));
 }
 
 Task<SttResult<void>> Conversation::push_audio(stt_core::Bytes audio) {
